Failures in the camera matrix tests are hard to interpret. A point behind a perspective camera is divided by a negative w without complaint, so it comes out as a believable device position and a depth check can pass for the wrong reason. The tests that set up their own camera also don't say which settings were in force when a check fails. Projecting a point that is not in front of a perspective camera should fail with a message naming the point and its clip w, and failures in the rotation, orthographic and field-of-view tests should state the camera's settings.

ToDevice multiplies a world point by the projection and view matrices and returns glm::vec3(clip) / clip.w, whatever clip.w is. For a perspective camera in this left-handed convention, w is the distance along the view direction. It is therefore zero on the camera's plane and negative behind it. Dividing by a negative w mirrors x and y and still gives finite numbers, so nothing tells the caller that the point could never appear in the view.

The depth shows why this matters. The default camera sits at z = -10 and looks along +z, with clip planes at 0.3 and 1000. The point (0, 0, -20) is ten units behind it, so clip.w is -10, and the present lines return a depth of roughly 1.06. A check that a depth is greater than 1 would accept that as a point beyond the far plane. If a regression turned the view around, such a check could keep passing, and a check on x or y would fail with a mirrored value and no hint of the cause.

The second weakness is the context of a failure. In the field-of-view test the same Camera object is used with aspect at its default and then with aspect set to 2. A failing EXPECT_NEAR prints its expressions, the values and the tolerance, but not the camera. If the projection ignored camera.aspect, the last check would get about 3.56 instead of 1, and the reader would have to go back through the assignments to learn which settings gave that number. The rotation and orthographic tests have the same gap, because they also change the camera before checking.

I put the w check inside ToDevice, since that is where the division happens and every caller of the helper gains from it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the signature and the returned quotient stay as they are. For (0, 0, -20) the new lines report "point (0, 0, -20) is not in front of the camera: clip w is -10". I write the condition as !(clip.w > 0.0f) rather than clip.w <= 0.0f, so that a NaN from a broken matrix is reported as well.

For the camera's settings I prefer SCOPED_TRACE with a small describing function to a message streamed onto each assertion. One trace covers all the checks that follow it in its scope, including a failure raised inside ToDevice. The description holds the position, rotation, clip distances and aspect, plus either orthographicSize or fieldOfView, depending on the projection. I build it with std::ostringstream, because glm's own string conversion is an experimental extension that I don't want to enable for a test. Clear colour, clear flags and viewport are left out, since they should have no bearing on these matrices.

The trace text is captured when SCOPED_TRACE runs, so its position matters. It has to come after the assignments it is meant to describe. In the field-of-view test the first two checks therefore get their own block, which ends their trace before aspect changes, and a new trace is made afterwards. With a single trace at the top, a failure in the last check would show aspect 0 although the camera has aspect 2. With two traces in the same scope, that failure would show both descriptions.

An orthographic projection keeps w at 1, so the new check says nothing about points behind such a camera, and the comment on ToDevice limits its claim to perspective cameras. The points in the tests I touch are safe: (5, 0, 0) lies five units ahead of the turned camera, and the field-of-view points are ten units ahead. The points used elsewhere in these tests are probably in front too, but I still have to check each of them against its camera.

The new report needs a test of its own, because otherwise the condition could be inverted or dropped unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing a given text. I use it with a default camera and the point (0, 0, -20), and match the part of the message that names the point and says that it is not in front of the camera. I leave the number for w out of the match, so that the test doesn't depend on how w is printed.

@@ -1,15 +1,51 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "engine/gfx/gfx.h"
 
 namespace engine::gfx {
 namespace {
 
+std::string DescribePoint(glm::vec3 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+// The settings that shape the matrices, for failure messages.
+std::string DescribeCamera(const Camera& camera) {
+  const glm::quat& q = camera.rotation;
+  std::ostringstream out;
+  out << "camera at " << DescribePoint(camera.position);
+  out << ", rotation (w, x, y, z) = (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+  if (camera.orthographic) {
+    out << ", orthographicSize " << camera.orthographicSize;
+  } else {
+    out << ", fieldOfView " << camera.fieldOfView;
+  }
+  out << ", clip " << camera.nearClip << " to " << camera.farClip << ", aspect " << camera.aspect;
+  return out.str();
+}
+
+// Fails the test for a point on or behind a perspective camera's plane: dividing
+// by its w would give a mirrored position that can pass for a real one.
 glm::vec3 ToDevice(const Camera& camera, glm::vec3 world, float aspect = VIEW_ASPECT) {
   const glm::vec4 clip = ProjectionMatrix(camera, aspect) * ViewMatrix(camera) * glm::vec4(world, 1.0f);
+  if (!(clip.w > 0.0f)) {  // also catches NaN
+    ADD_FAILURE() << "point " << DescribePoint(world)
+                  << " is not in front of the camera: clip w is " << clip.w;
+  }
   return glm::vec3(clip) / clip.w;
+}
+
+TEST(CameraMatrices, ProjectingAPointBehindTheCameraIsReported) {
+  EXPECT_NONFATAL_FAILURE(ToDevice(Camera{}, {0, 0, -20}),
+                          "point (0, 0, -20) is not in front of the camera");
 }
 
 TEST(CameraMatrices, DefaultCameraSeesPlusXRightAndPlusYUp) {
@@ -38,6 +74,7 @@
   Camera camera;
   camera.position = {0, 0, 0};
   camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  SCOPED_TRACE(DescribeCamera(camera));
   const glm::vec3 ahead = ToDevice(camera, {5, 0, 0});
   EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
   EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
@@ -51,6 +88,7 @@
   Camera camera;
   camera.orthographic = true;
   camera.orthographicSize = 5.0f;
+  SCOPED_TRACE(DescribeCamera(camera));
   EXPECT_NEAR(ToDevice(camera, {0, 5, 0}).y, 1.0f, 1e-5f);
   EXPECT_NEAR(ToDevice(camera, {5 * VIEW_ASPECT, 0, 0}).x, 1.0f, 1e-5f);
   // Distance does not shrink things.
@@ -61,9 +99,13 @@
   Camera camera;
   camera.position = {0, 0, 0};
   camera.fieldOfView = 90.0f;
-  EXPECT_NEAR(ToDevice(camera, {0, 10, 10}).y, 1.0f, 1e-5f);
-  EXPECT_NEAR(ToDevice(camera, {10 * VIEW_ASPECT, 0, 10}).x, 1.0f, 1e-5f);
+  {
+    SCOPED_TRACE(DescribeCamera(camera));
+    EXPECT_NEAR(ToDevice(camera, {0, 10, 10}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(ToDevice(camera, {10 * VIEW_ASPECT, 0, 10}).x, 1.0f, 1e-5f);
+  }
   camera.aspect = 2.0f;
+  SCOPED_TRACE(DescribeCamera(camera));
   EXPECT_NEAR(ToDevice(camera, {20, 0, 10}).x, 1.0f, 1e-5f);
 }
 
